When a fixed-point number is refused, the result is just an absent value. A trailing point, a missing whole part, a stray character and a non-zero digit too small for the type all look the same, so whoever is debugging a reader has to guess which rule the input broke.

Please make it possible to build the library with `CHRONAL_TRACE_FIXED` defined and get one line on stderr for each refusal, giving the reason, the position and the number of fraction digits. The input itself should not be printed. Builds without it must stay silent, and which texts are accepted must not change.

A refused number leaves no trace of its cause today. `readUnits` returns `std::nullopt` for an empty fraction after a point, and returns it again from a single condition that joins three tests: an empty whole part, a non-digit in the whole part and a non-digit in the fraction. `unitsOf` adds one more silent refusal, for a non-zero digit beyond the last unit. The information exists at the moment of the test and is then thrown away.

This matters because the callers cannot recover it. `Fixed::read` turns the absence into its own `std::nullopt`, and the format code dereferences the result of `unitsOf` directly, so a refusal there would be a surprise worth explaining. Changing the return type to carry a reason would reach into the public header and every `Fixed<N>` user, which is too much for a debugging aid. The reason therefore has to be reported here, where it is known.

A refusal is also an ordinary result. A program may try a text as a fixed-point number and then try something else, so a line on stderr by default would be noise. I make the report a build-time choice through `CHRONAL_TRACE_FIXED`, which sets a `constexpr bool` named `traceRefusals`. The `#ifdef` covers only that constant. The reporting code is compiled in both configurations, so it cannot rot unnoticed, and the optimiser can drop the call when the constant is false. An environment variable would avoid a rebuild, but it would give a small number reader a run-time setting, which I do not want.

The report goes through one helper, `refuse`, which prints if tracing is on and always returns `std::nullopt`. Each refusal then becomes a single return statement that names its reason, and the two outcomes cannot drift apart. I use `std::fprintf`, so `<cstdio>` is the only new include. The line holds the digit count, the reason and an offset, but not the text. Input can contain line breaks or data that someone does not want in a log, and the offset is enough to find the fault when the input is at hand.

To give an offset, the digit test has to say where it failed and not only that it failed. `allDigits` returns a `bool`, so I replace it with `findNonDigit`, which returns the position of the first character outside 0 to 9, or `npos`. It accepts exactly the same strings: an empty input still passes, which keeps an absent fraction valid. The combined condition in `readUnits` then splits into three checks in the same order as before, and each of them still ends in `std::nullopt`.

Offsets need care because `readUnits` trims `text` and skips a minus before it looks for digits. An offset into the trimmed view would mislead someone who counts characters in the string they passed. I remember `text.data()` before trimming and subtract it from the start of the remaining view. All the views involved point into the same characters, so the subtraction is valid, and for an empty view with a null pointer it gives 0. `unitsOf` receives the whole part and the fraction separately and has no common text to count from, so its report gives the offset within the fraction and says so.

Take `" 1,5"` with 2 fraction digits. At present the comma fails the digit test and the caller gets `std::nullopt` with no explanation. With tracing on, the caller gets the same `std::nullopt`, and stderr receives `Data.Number.Fixed: refused at 2 fraction digits: not a digit in the whole part, offset 2 of the text`. The comma is at offset 1 of the whole part, and the leading space accounts for the other position. For `"1.505"` with 2 fraction digits, the refusal comes from `unitsOf` and the line ends with `non-zero digit beyond the last unit, offset 2 of the fraction`, which is the last 5.

A text can have more than one fault, and only one is reported. The trailing-point check runs while the text is being split, so `"1x."` is reported as having no digit after the point, although the `x` comes earlier. I leave that order alone, since the result is the same and a second attempt will show the next reason. If the whole part is missing, the offset is the place where a digit was expected: 0 for `".5"` and 1 for `"-"`.

Tests in a normal build should pin down that the accepted set is unchanged: `"1."`, `".5"`, `"-"`, an empty text and `"1.2.3"` are refused, and `"1.500"` with 2 digits still gives 150 units. A build with `CHRONAL_TRACE_FIXED` defined could capture stderr and check that a refusal produces exactly one line and an accepted text produces none. The `" 1,5"` case is the most useful one there, because it fails if the offset is counted after trimming.

@@ -4,17 +4,34 @@
 
 #include "Data/Text.hpp"
 
+#include <cstdio>
+
 namespace Data::Number::FixedInternal {
 
 namespace {
-// Empty input passes, so an absent fraction is accepted; readUnits rejects an empty whole part
+// Building with CHRONAL_TRACE_FIXED defined writes the reason for each refused number to stderr.
+// It is off by default: a refusal is an ordinary result, and the caller may try another reading.
+#ifdef CHRONAL_TRACE_FIXED
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// The nullopt of a refused number, reported when tracing. at is the offset of the fault in part
+// ("text" or "fraction"); the input itself is not printed.
+std::optional<Integer> refuse(int digits, const char* reason, const char* part, std::size_t at) {
+  if (traceRefusals) {
+    std::fprintf(stderr,
+                 "Data.Number.Fixed: refused at %d fraction digits: %s, offset %zu of the %s\n",
+                 digits, reason, at, part);
+  }
+  return std::nullopt;
+}
+
+// The offset of the first character that is not an ASCII digit, npos when there is none. Empty
+// input gives npos, so an absent fraction is accepted; readUnits refuses an empty whole part
 // separately.
-bool allDigits(std::string_view s) {
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+std::size_t findNonDigit(std::string_view s) { return s.find_first_not_of("0123456789"); }
 }  // namespace
 
 Integer pow10(int n) {
@@ -30,7 +47,9 @@
   // Fraction digits beyond the unit count are allowed only when they are all zero: with digits 2,
   // 1.500 reads but 1.505 gives nullopt.
   if (fraction.size() > n) {
-    if (fraction.find_first_not_of('0', n) != std::string_view::npos) return std::nullopt;
+    if (const auto extra = fraction.find_first_not_of('0', n); extra != std::string_view::npos) {
+      return refuse(digits, "non-zero digit beyond the last unit", "fraction", extra);
+    }
     fraction = fraction.substr(0, n);
   }
   // One digit run: the whole part, the fraction, then zeros up to the unit.
@@ -69,6 +88,11 @@
 // Accepts surrounding space, an optional minus and digits with an optional point; a trailing point
 // (1.) or a missing whole part (.5) gives nullopt.
 std::optional<Integer> readUnits(std::string_view text, int digits) {
+  // Reported offsets count from the text as passed, leading space and minus included.
+  const char* const start = text.data();
+  const auto refuseFrom = [&](const char* reason, std::string_view rest) {
+    return refuse(digits, reason, "text", static_cast<std::size_t>(rest.data() - start));
+  };
   text = Text::trimSpace(text);
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -79,9 +103,16 @@
   if (const auto dot = text.find('.'); dot != std::string_view::npos) {
     whole = text.substr(0, dot);
     fraction = text.substr(dot + 1);
-    if (fraction.empty()) return std::nullopt;
+    if (fraction.empty()) return refuseFrom("no digit after the point", fraction);
   }
-  if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  if (whole.empty()) return refuseFrom("no digit in the whole part", whole);
+  if (const auto bad = findNonDigit(whole); bad != std::string_view::npos) {
+    return refuseFrom("not a digit in the whole part", whole.substr(bad));
+  }
+  // An empty fraction here means that the text has no point.
+  if (const auto bad = findNonDigit(fraction); bad != std::string_view::npos) {
+    return refuseFrom("not a digit in the fraction", fraction.substr(bad));
+  }
   return unitsOf(whole, fraction, negative, digits);
 }
 
